Loading the chip table does far more copying than it needs. LoadChipTableFromFile first holds every line of the file as its own string, then builds each piece of each line it does not skip one character at a time, although it uses only a name and a code. A file made mostly of line breaks costs many times its own size in memory at start-up. Loading should work from the decoded text and take only what it stores. Lookups, error messages and their line numbers, and the results of ReadChipFileLines and SplitChipLine must stay exactly as they are.

LoadChipTableFromFile calls ReadChipFileLines and gets a vector with one std::string per line. It then calls SplitChipLine on each line without a colon and gets a second vector with one std::string per piece. From that second vector it reads only pieces[0] and pieces[1]. Everything else is allocated, filled and thrown away. The loader works correctly, but it goes through two layers of owning containers to reach two short pieces of text.

The first layer is the more expensive one in the worst case. In ReadChipFileLines, bytes and the decoded text are both alive while lines grows, and each line break pushes a string even when the line is empty. The header limits a chip file to 1 MiB. A file of that size that holds only LF characters therefore yields 1,048,576 empty strings. At 32 bytes per std::string, which is usual on 64-bit Linux, that is 32 MiB of string objects for a table with no entries, before the vector's spare capacity is counted.

The second layer wastes work on every line. SplitChipLine appends each character to piece, and it does so in all the branches except the one for a separating comma. Quote marks are appended as well, so nothing inside a piece is ever dropped or rewritten. That means each piece is simply a contiguous run of the line between two separating commas. A std::string_view into the line describes it completely, and no character needs to be copied to find it.

I therefore put two small cutters at the centre, NextLine and NextPiece. Each takes a view of what is left, moves the front of it into a second view, and returns false when nothing is left. The loader pulls lines and pieces from the decoded text with them. ReadChipFileLines and SplitChipLine become loops over the same cutters that copy each view into a string. Both public functions have to keep their signatures, because the layout editor's tree code calls them for the chip menus, and the tests call them too.

Another way would be to keep the loops as they are and pass a callback into each one. That also avoids the vectors, but the loader would then become a lambda in which continue turns into return, and stopping after the second piece would need an extra signal. With a function that hands over one item per call, the loader stays an ordinary loop and simply does not ask for a third piece. Writing a separate parser inside the loader would be worse, since the menus and the table could then disagree about where a piece ends.

The reading half of ReadChipFileLines has to be available without the splitting half, so it becomes ReadChipFileText, which ends by returning DecodeText(bytes). The raw bytes are then released when that function returns. Today they stay in memory until all the lines are built. The loader calls ReadChipFileText at the point where it called ReadChipFileLines, after GChipTable has been set to an empty map, so a failed read still leaves lookups with an empty table.

NextLine has to match the present scan exactly. The scan pushes a line at every break, and pushes what follows the last break only if it is not empty. NextLine returns false on an empty rest, which covers both an empty file and a text that ends in a break. Otherwise it cuts at the first CR or LF, or at the end of the text if there is neither. It then passes over two characters for CRLF and one for any other break.

Take the text "a\r\nb\n". Today the scan pushes "a" at index 1, steps over the LF, pushes "b" at index 4, and finds nothing after it. With NextLine the first call gives "a" and leaves "b\n", the second gives "b" and leaves nothing, and the third returns false. For "a\n\nb" both versions give "a", an empty line and "b". For "\n\r" both give two empty lines, because only CR followed by LF counts as one break.

In NextPiece, dropping empty pieces amounts to passing over the commas in front of a piece. The function does that first, then scans to the next comma outside quotes, and leaves that comma at the front of the rest for the following call to pass over. Once the leading commas are gone, any remaining character belongs to a piece, so an empty Piece can only mean that the line is used up. This is why the return value can be !Piece.empty().

The quote state needs a check, because today it is one variable for the whole line and in NextPiece it starts at 0 on each call. The two agree, since a call stops early only at a comma seen while quote is 0. For x,'a,b',,y the present loop gives x, 'a,b' and y. NextPiece gives x, then passes one comma and returns 'a,b' with its marks, then passes two commas and returns y. An unclosed quote never reaches the comma branch, so it still takes the rest of the line.

In the loader, a line whose first NextPiece call fails is skipped, just as an empty pieces vector is today. The second call replaces the pieces.size() >= 2 test and short-circuits in the same way, so a line with only a name keeps code 0. For "WS2811,3" the present code copies the line, builds "WS2811" and "3", and stores code 3. The new code finds the same two pieces as views and stores the same record, with the name copied once by Trim.

The reported line number must not shift. At present n counts from 0 and the message uses int(n + 1). The new loop starts n at 1 and increments it for every line, including those skipped by continue, so the message can use n directly. For "WS2811,3\nWS2812,x" both versions report line 2 and quote x. The quoted text is still the untrimmed piece, because codeText is passed to the message as it was cut and trimmed only for TryStrToInt.

Views bring a lifetime question. In the loader and in ReadChipFileLines the decoded text is a local that outlives the loop, so the views into it stay valid. Nothing that leaves these functions holds a view: the table stores the std::string that Trim returns, the exception's argument is copied into a TVarRec, and the two public functions return vectors of strings. SplitChipLine cuts views from its caller's text, but only for the duration of the call.

Tests should pin the equivalence, not the allocation. For lines, the useful cases are an empty file, "\n\r", a CRLF at the very end and a last line without a break. For pieces, they are ",,WS2811,,3,", which must give WS2811 and 3, a line of commas alone, which must give nothing, and an unclosed quote with a comma after it. For the loader, I would check that a bad code after a blank line and a colon line is reported with the right number. The opening comment also has to change, since it names the old route through the two public functions.

@@ -1,7 +1,8 @@
 /*
  * Loads the chip table once into a process-wide map keyed by hashed chip name, and answers lookups
- * from it. ReadChipFileLines reads and decodes the file into lines, SplitChipLine cuts each line
- * at commas, and LoadChipTableFromFile hashes the first piece with ChipKeyOf and stores the second
+ * from it. ReadChipFileText reads and decodes the file, and NextLine and NextPiece cut views of
+ * lines and pieces out of that text; ReadChipFileLines and SplitChipLine hand out copies of them.
+ * LoadChipTableFromFile hashes the first piece with ChipKeyOf and stores the second
  * as the code. ChipCodeOfKey and ChipNameOfKey report no chip while GChipTable is null, so they
  * can be called before a load or after FreeChipTable. The same ChipKeyOf hash gives the keys both
  * when loading and when a caller turns a name into a key.
@@ -47,9 +48,8 @@
     return AnsiToUtf8(Bytes);
 }
 
-}  // namespace
-
-std::vector<std::string> ReadChipFileLines(const std::string& FileName)
+// The whole chip file as UTF-8; the raw bytes are released on return.
+std::string ReadChipFileText(const std::string& FileName)
 {
     std::string bytes;
     try {
@@ -74,50 +74,69 @@
         throw EChipTableError(SChipTableUnreadable, "Cannot read the chip table \"%s\". %s", {FileName},
                               TSystemError{error != 0 ? error : EIO});
     }
-    std::string text = DecodeText(bytes);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Lines break at CR, LF or CRLF, with CRLF counted once; the scan runs one past the end to
-    // keep a last unterminated line. "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", ""
-    // and "b".
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            if (i < text.size() || start < i)
-                lines.push_back(text.substr(start, i - start));
-            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    return lines;
-}
-
-std::vector<std::string> SplitChipLine(std::string_view Line)
-{
-    std::vector<std::string> pieces;
-    std::string piece;
+    return DecodeText(bytes);
+}
+
+// Takes the next line off the front of Rest; false once Rest is used up. Lines break at CR, LF or
+// CRLF, with CRLF counted once, and a last unterminated line is kept: "a\r\nb\n" gives "a" and
+// "b", while "a\n\nb" gives "a", "" and "b".
+bool NextLine(std::string_view& Rest, std::string_view& Line)
+{
+    if (Rest.empty())
+        return false;
+    Line = Rest.substr(0, Rest.find_first_of("\r\n"));
+    Rest.remove_prefix(Line.size());
+    if (!Rest.empty())
+        Rest.remove_prefix(Rest.starts_with("\r\n") ? 2 : 1);
+    return true;
+}
+
+// Takes the next piece that is not empty off the front of Rest, the remainder of one line; false
+// when there is none.
+bool NextPiece(std::string_view& Rest, std::string_view& Piece)
+{
+    // Passing over every comma in front of the piece is what drops the empty ones.
+    while (!Rest.empty() && Rest.front() == ',')
+        Rest.remove_prefix(1);
+    size_t end = 0;
     // A quote opens on ' or " and closes only on the same character; commas inside stay in the
     // piece, as do the quote marks: x,'a,b',,y gives x, 'a,b' and y. An unclosed quote takes the
     // rest of the line.
     char quote = 0;
-    for (char c : Line) {
+    for (; end < Rest.size(); ++end) {
+        const char c = Rest[end];
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
-            piece += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
-            piece += c;
         } else if (c == ',') {
-            if (!piece.empty())
-                pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
+            break;
         }
     }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
+    Piece = Rest.substr(0, end);
+    Rest.remove_prefix(end);
+    return !Piece.empty();
+}
+
+}  // namespace
+
+std::vector<std::string> ReadChipFileLines(const std::string& FileName)
+{
+    const std::string text = ReadChipFileText(FileName);
+    std::vector<std::string> lines;
+    std::string_view rest = text, line;
+    while (NextLine(rest, line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+std::vector<std::string> SplitChipLine(std::string_view Line)
+{
+    std::vector<std::string> pieces;
+    std::string_view piece;
+    while (NextPiece(Line, piece))
+        pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -126,26 +145,27 @@
     // Emptied before the file is read, so a throw from the read or from a bad line leaves lookups
     // finding nothing rather than the previous table.
     GChipTable = std::make_unique<std::unordered_map<int64_t, TICDataRec>>();
-    std::vector<std::string> lines = ReadChipFileLines(FileName);
+    // Every view below points into this text, which outlives the loop.
+    const std::string text = ReadChipFileText(FileName);
     auto table = std::make_unique<std::unordered_map<int64_t, TICDataRec>>();
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+    std::string_view rest = text, line;
+    for (int n = 1; NextLine(rest, line); ++n) {
         // Any line holding a colon is skipped, whatever else is on it.
         if (line.find(':') != std::string::npos)
             continue;
-        std::vector<std::string> pieces = SplitChipLine(line);
-        if (pieces.empty())
+        std::string_view name, codeText;
+        if (!NextPiece(line, name))
             continue;
         int64_t code = 0;
         // A line with only a name gets code 0; a second piece that does not parse or lies outside
         // int32 aborts the whole load, reporting the 1-based line.
-        if (pieces.size() >= 2 && (!TryStrToInt(Trim(pieces[1]), code) || code < INT32_MIN || code > INT32_MAX))
+        if (NextPiece(line, codeText) && (!TryStrToInt(Trim(codeText), code) || code < INT32_MIN || code > INT32_MAX))
             throw EChipTableError(SChipCodeInvalid, "Chip table \"%s\", line %d: '%s' is not a valid chip code",
-                                  {FileName, int(n + 1), pieces[1]});
-        int64_t key = ChipKeyOf(pieces[0]);
+                                  {FileName, n, codeText});
+        int64_t key = ChipKeyOf(name);
         // try_emplace keeps the first line for a key, so a later name with the same key is
         // ignored; pieces after the second are never read.
-        table->try_emplace(key, TICDataRec{int32_t(code), Trim(pieces[0])});
+        table->try_emplace(key, TICDataRec{int32_t(code), Trim(name)});
     }
     GChipTable = std::move(table);
 }
